In the AVX2 cell kernels, the rounding of taps to groups of eight is written out in both functions, and the limit of five groups is a bare number in the guard and again in the array sizes. The top-bit flip between unsigned and signed channels is set up once at 256 bits and once at 128 bits. The final narrowing to a pixel sits in the innermost loop, far from its constants. Please state each of these facts once, so that the weighing loop reads plainly and the copies cannot drift apart. Results, signatures and accepted tap counts must stay the same.

Both functions start by computing `groups` as `(taps + 7) / 8`. The preparing function uses it to decide how much it writes per phase, and the summing function uses it to decide how much it reads. If one copy changed and the other did not, the sums would run over the wrong weights without any compile error. I want one definition of that rounding, so I introduce a small `GroupCount` helper that both functions call.

The number 5 has a similar problem inside `CellWeightedSumsAvx2`. It appears in the guard `groups > 5` and twice more in `lo[5], hi[5]`. The guard exists only because of the array sizes, so raising the guard alone would let the loop write past the arrays. A local `constexpr int maxGroups` used in all three spots ties them together. I keep it local because the limit concerns only this function's arrays.

The top-bit flip is also spelled twice. `bias` is the 256-bit form applied when the neighbourhood is loaded, and `bias4` is the 128-bit form applied to the packed result. They are two halves of one idea: subtract 32768 going in, add it back coming out. The existing comment explains only the first half. I put the value in `kTopBit`, move the explanation there and extend it to cover the way back. `Load` has no use apart from the flip, so it becomes `LoadSigned`, which loads sixteen channels and flips them.

The end of the inner loop folds the two 128-bit lanes together, shifts right by 14, saturates to 16 bits, flips the top bit, masks the fourth channel and stores eight bytes. Its constants `bias4` and `colour` are declared before the row loop, well away from that use. Moving these steps into `StorePixel` puts the constants next to the instructions that need them, and what is left in the loop is the accumulation followed by one call. The constants are then written inside helpers that run per load or per pixel. Small functions in the anonymous namespace will probably be inlined and the constants hoisted in an optimised build, as they are loop invariant, but that is worth a look at the generated code.

I considered folding `lo` and `hi` into a single array so that one multiply-add line would do. I leave them apart, because the loop deliberately keeps two chains of additions, `sum` and `other`, and merging them would trade away that structure for one line. I also considered deriving the group count from `CellPhaseBytes`, which the header defines with the same rounding times 64. That function returns a `size_t`, while the guard relies on a signed count to reject values below 1, so a plain `int` helper is safer.

One example is a channel value of 40000 under a single weight of 16384, with every other weight zero. Today the flip gives 7232, the product shifted right by 14 is 7232 again, and the second flip restores 40000. With the helpers the same operations run on the same values in the same order, so the result is 40000 too. For a value of 65535 under a weight of 20000, the signed value is 32767 and the shifted product is 39998. The pack saturates this to 32767, and the flip gives 65535, both before and after.

The tap limits behave the same as well. For 36 taps the count is 5 and the weighing goes ahead; 40 taps also give 5. For 41 taps the count is 6 and the function returns with `out` untouched, and 0 taps give 0 and return likewise. The guard still comes before any load, so a rejected count still reads nothing from the neighbourhood.

A test should pin the output bits rather than the structure. The header promises that the baseline and the AVX2 twin agree when each uses its own prepared weights, so comparing the two on varied pixels is the natural check. It should include values on both sides of 32768, weights that saturate in both directions, and a nonzero fourth channel that must come out as 0. Tap counts of 8, 36, 40 and 41 would cover the shared rounding and the limit, the last by checking that the AVX2 output buffer is unchanged.

@@ -10,12 +10,32 @@
 
 namespace {
 
-__m256i Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// Flipping the top bit turns unsigned x into the signed x - 32768 that the signed multiply takes:
+// 40000 becomes 7232. The same flip turns a signed result back into an unsigned one.
+constexpr short kTopBit = static_cast<short>(0x8000);
+
+// Taps are prepared and weighed in whole groups of eight.
+constexpr int GroupCount(int taps) { return (taps + 7) / 8; }
+
+// Four RGBA pixels, each channel as signed x - 32768.
+__m256i LoadSigned(const uint16_t* p) {
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi16(kTopBit));
+}
+
+// Adds the two lanes of 32-bit channel sums and stores them as one pixel: >> 14, saturated,
+// unsigned again, the fourth channel 0.
+void StorePixel(__m256i sum, uint16_t* o) {
+    const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+    const __m128i lanes = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    const __m128i s4 = _mm_srai_epi32(lanes, 14);
+    const __m128i packed = _mm_xor_si128(_mm_packs_epi32(s4, s4), _mm_set1_epi16(kTopBit));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_and_si128(packed, colour));
+}
 
 }  // namespace
 
 void PrepareCellWeightsAvx2(const int16_t* weights, ptrdiff_t weightStep, int count, int taps, uint8_t* prepared) {
-    const int groups = (taps + 7) / 8;
+    const int groups = GroupCount(taps);
     // Only units 0 to 3 of the widened register are defined, and the picks stay within them. The
     // low lane serves pixels 0 and 4 (or 1 and 5), the high lane pixels 2 and 6 (or 3 and 7).
     const __m256i pickLo = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
@@ -33,22 +53,18 @@
 
 void CellWeightedSumsAvx2(const uint16_t* neighbourhood, int taps, const uint8_t* prepared, int s, int x0, int x1,
                           int y0, int y1, uint16_t* out, ptrdiff_t outStride) {
-    const int groups = (taps + 7) / 8;
+    const int groups = GroupCount(taps);
     // The register arrays hold five groups, 40 taps; for other counts out stays untouched.
-    if (groups < 1 || groups > 5) return;
-    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    constexpr int maxGroups = 5;
+    if (groups < 1 || groups > maxGroups) return;
     // Per group, per 128-bit lane the channels of pixels j and j + 4 side by side.
-    __m256i lo[5], hi[5];
+    __m256i lo[maxGroups], hi[maxGroups];
     for (int g = 0; g < groups; ++g) {
-        // Flipping the top bit turns unsigned x into the signed x - 32768 that the signed multiply
-        // takes: 40000 becomes 7232.
-        const __m256i r0 = _mm256_xor_si256(Load(neighbourhood + 32 * g), bias);
-        const __m256i r1 = _mm256_xor_si256(Load(neighbourhood + 32 * g + 16), bias);
+        const __m256i r0 = LoadSigned(neighbourhood + 32 * g);
+        const __m256i r1 = LoadSigned(neighbourhood + 32 * g + 16);
         lo[g] = _mm256_unpacklo_epi16(r0, r1);
         hi[g] = _mm256_unpackhi_epi16(r0, r1);
     }
-    const __m128i bias4 = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
     const size_t phaseBytes = CellPhaseBytes(taps);
     for (int y = y0; y < y1; ++y) {
         // A phase of 36 taps takes 5 groups, 320 bytes. The aligned loads below fault unless
@@ -63,10 +79,7 @@
                 other = _mm256_add_epi32(other, _mm256_madd_epi16(hi[g], _mm256_load_si256(w + 1)));
             }
             sum = _mm256_add_epi32(sum, other);
-            const __m128i s4 =
-                _mm_srai_epi32(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)), 14);
-            const __m128i packed = _mm_and_si128(_mm_xor_si128(_mm_packs_epi32(s4, s4), bias4), colour);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+            StorePixel(sum, o);
         }
     }
 }
